The digit, letter and function key codes are written as bare numbers in RangeName, and both name lookups also depend on a separate bound of 294. Adding a range, or extending one past F12, means keeping these numbers in step by hand. If one is missed, those keys silently lose their names. Converting a name back also tries every code up to that bound, so an unknown name costs 294 attempts. Please describe each range in one place that serves both directions, and recognise a range name directly. Accepted names, returned names and codes must stay exactly as they are.

RangeName takes a raw code and compares it with three pairs of literals: 48 to 57 for the digits, 97 to 122 for the letters and 282 to 293 for the function keys. The KeyCode enum already has names for these limits, such as Alpha0, Z and F12, but the function repeats their values. Each branch also has its own offset, and the one for function keys is 281 because they count from 1.

The number 294 is a second, hidden copy of the last limit. KeyCodeName uses it for the size of its table, for the loop that fills the table and for the bounds check, and KeyCodeFromName uses it as its loop limit. If someone adds a range above 293 to RangeName and forgets one of these uses, nothing fails to compile. The new keys simply come back as "None", or their names are not recognised.

The reverse lookup has a related weakness. It does not read the name at all; it generates the name of each code in turn and compares. For "F5" it calls RangeName for the codes 0 to 286 before it finds a match. For "Hyper" it calls RangeName 294 times and compares 48 non-empty strings, only to return false. InputScript.cpp passes key names from its input to this function, so misspelt names are a normal case. The cost is small in absolute terms, but the work has no connection to the question being asked.

I want the ranges to be data. A small KeyRange struct holds the first and last KeyCode, the prefix and the number that follows the prefix for the first key. The array kRanges has one row each for digits, letters and function keys, written with enum constants. Count and At derive the length and the individual codes, so there is no longer any global upper bound to maintain. Adding a numbered range then means adding one row, and both directions pick it up.

Letters do not fit the prefix-and-number pattern, because their name is a single character. I mark that row with a null prefix, and the two helpers branch on it. A separate kind enum would be more formal, but with only two forms it would add a field that says the same thing as the pointer.

The simplest alternative is to write all 48 names into the fixed table beside the individually named keys. That would remove the computation altogether, but it replaces three short rules with 48 rows that have to be typed correctly, and the file clearly prefers to compute these names. Another option is to keep the generate-and-compare loop and run it over the ranges only. That fixes the bound but still builds up to 48 strings per failed lookup, so I prefer to read the name directly.

Reading the name is where behaviour could slip, because matching has to stay exact. std::from_chars stops at the first character that is not a digit, accepts leading zeros and accepts a minus sign for an int. On its own it would therefore let "F5x", "F01" and "Alpha-0" through, all of which are refused today. RangeKey treats the parsed number only as a candidate: it checks the index against Count, then builds the one name for that index and requires it to equal the input. Spelling is thus still decided by RangeName, and no separate rules for zeros and signs are needed.

Numbers that cannot be parsed need no extra branch. When from_chars fails, either because no digits follow the prefix or because the value does not fit in an int, it leaves its output unchanged, so number stays at -1 and the index stays negative. The comparison with firstNumber comes before the subtraction, so a very large negative number cannot overflow it. The bounds check also comes before RangeName is called, so the helper only ever sees an index inside its range.

Two inputs show the result. Today "F5" matches at code 286 after 287 calls; in the new version the function key row parses 5, gets index 4, confirms "F5" and returns 282 + 4, which is again 286. "F01" is refused today because no generated name equals it. In the new version it parses to 1 and index 0, RangeName gives "F1", the comparison fails and the lookup returns false. "F" alone is still the letter with code 102, since the letter row accepts a name of one character and the function key row finds no number.

KeyCodeName returns a const char*, so the computed strings must outlive the call. The present vector does this with 294 entries, of which 246 are empty. I replace it with a function-local static std::map from KeyCode to std::string that contains only the 48 range keys. It is still filled once and never modified, so the pointers remain valid. A code that is absent from the map, whether negative, in a gap or as large as 5000, gives "None" as before, without a bounds check.

Tests should pin down both ends of each range in both directions: Alpha0 and Alpha9, A and Z, F1 and F12. They should also refuse the near misses "Alpha10", "F0", "F13", "F01", "F5x", "Alpha-0", "Alpha", a lower-case "a" and the empty name, and check that the output argument keeps its previous value in those cases. All of these expectations hold under the present code too, which makes them a fair check that the rewrite preserves the results.

@@ -6,8 +6,10 @@
  */
 #include "platform/gui/Keys.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/gui/GuiSystem.h"
 
@@ -17,6 +19,16 @@
 struct Named {
     KeyCode key;
     const char* name;
+};
+
+// Keys with consecutive codes, named by a prefix and a running number or by a running letter.
+struct KeyRange {
+    KeyCode first;
+    KeyCode last;
+    const char* prefix;  // null: the name is one capital letter, 'A' for the first key
+    int firstNumber;     // follows the prefix in the first key's name; unused for letters
+    constexpr int Count() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+    constexpr KeyCode At(int index) const { return static_cast<KeyCode>(static_cast<int>(first) + index); }
 };
 
 constexpr Named kNamed[] = {
@@ -40,13 +52,33 @@
 };
 
 // Names of the ranges: "Alpha0".."Alpha9", "A".."Z", "F1".."F12".
-std::string RangeName(int code) {
-    // The offset gives the place in the range: 53 becomes "Alpha5", 100 becomes 'A' + 3 = "D", and
-    // 282 becomes "F1" because function keys count from 1.
-    if (code >= 48 && code <= 57) return "Alpha" + std::to_string(code - 48);
-    if (code >= 97 && code <= 122) return std::string(1, static_cast<char>('A' + code - 97));
-    if (code >= 282 && code <= 293) return std::string("F").append(std::to_string(code - 281));
-    return {};
+constexpr KeyRange kRanges[] = {
+    {KeyCode::Alpha0, KeyCode::Alpha9, "Alpha", 0},
+    {KeyCode::A, KeyCode::Z, nullptr, 0},
+    {KeyCode::F1, KeyCode::F12, "F", 1},
+};
+
+// The index is the place in the range: 3 gives "Alpha3", "D" or "F4".
+std::string RangeName(const KeyRange& range, int index) {
+    if (!range.prefix) return std::string(1, static_cast<char>('A' + index));
+    return range.prefix + std::to_string(range.firstNumber + index);
+}
+
+// The key of the range that has exactly this name, if any.
+std::optional<KeyCode> RangeKey(const KeyRange& range, std::string_view name) {
+    int index = -1;
+    if (!range.prefix) {
+        if (name.size() == 1) index = name[0] - 'A';
+    } else if (name.starts_with(range.prefix)) {
+        std::string_view digits = name.substr(std::string_view(range.prefix).size());
+        int number = -1;  // stays so when no number can be read
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (number >= range.firstNumber) index = number - range.firstNumber;
+    }
+    if (index < 0 || index >= range.Count()) return std::nullopt;
+    // from_chars also reads "F01" and "F1x" as 1; only the exact name counts.
+    if (RangeName(range, index) != name) return std::nullopt;
+    return range.At(index);
 }
 
 }  // namespace
@@ -54,17 +86,16 @@
 const char* KeyCodeName(KeyCode key) {
     for (const auto& n : kNamed)
         if (n.key == key) return n.name;
-    // The ranges have no fixed strings; keep one per code.
-    static const std::vector<std::string> names = [] {
-        // 294 is one past F12 (293), the highest code RangeName knows. The table is filled once
-        // and never changed, so returned pointers stay valid.
-        std::vector<std::string> table(294);
-        for (int c = 0; c < 294; ++c) table[c] = RangeName(c);
+    // The ranges have no fixed strings; keep one per key. The map is filled once and never changed,
+    // so returned pointers stay valid.
+    static const std::map<KeyCode, std::string> names = [] {
+        std::map<KeyCode, std::string> table;
+        for (const auto& range : kRanges)
+            for (int i = 0; i < range.Count(); ++i) table[range.At(i)] = RangeName(range, i);
         return table;
     }();
-    int code = static_cast<int>(key);
-    if (code >= 0 && code < 294 && !names[code].empty()) return names[code].c_str();
-    return "None";
+    auto it = names.find(key);
+    return it == names.end() ? "None" : it->second.c_str();
 }
 
 // Matching is exact and case-sensitive; an unknown name leaves `out` untouched.
@@ -75,10 +106,9 @@
             return true;
         }
     }
-    for (int c = 0; c < 294; ++c) {
-        std::string range = RangeName(c);
-        if (!range.empty() && name == range) {
-            out = static_cast<KeyCode>(c);
+    for (const auto& range : kRanges) {
+        if (auto key = RangeKey(range, name)) {
+            out = *key;
             return true;
         }
     }
